The NVMe completion tests never say which status a completion should turn into. They only check that the struct and the raw bytes lead to the same status, so a wrong mapping that both share goes unnoticed. The tests should state the expected status for every status field in the table, for entries and for pass-through requests. They should also cover every combination of status code and status code type, including vendor-specific and unassigned codes. A ProtocolResult without a whole entry must be shown to report a problem, because callers decide success from that status.

The table of status fields says how each 16-bit value splits into code, type, retry delay and flags, and whether the command succeeded. It does not say which core::Status the value stands for. That status is what most callers end up looking at, so it is the most important result of a completion, and the table leaves it out.

The status does appear in two checks, but both are relative. EntryDecodesEveryField compares completionStatus(completion) with decodeCompletionStatus(entry.data()), and the ProtocolResult test compares getStatus() with completionStatus of the decoded entry. Probably all of these go through the same mapping, so an error in that mapping changes both sides equally and the comparison still holds.

The field 0x8217 shows the gap. It holds code 0x0B with type 1, and the comment in the table names it as Firmware Activation Requires Conventional Reset. Suppose the mapping ignored the type and treated 0x0B as a generic code. Both sides of the present comparison would then be invalidNamespaceOrFormat, and the check would pass. With the expected status in the row, that result is compared with firmwareActivationRequiresConventionalReset, which has a different category, and the check fails.

So each row gets its expected status. I store a pointer to the function that makes the status, not a core::Status object. The table is a namespace-scope constant, and building statuses there would call into other translation units during static initialization, when their own constants may not exist yet. A function address has no such problem, and the call happens only when the test runs. The functions declared for the named statuses take no arguments, so their names fit the table directly.

The vendor-specific range is the one case that does not fit, because vendorSpecificStatus takes the code as its argument. A lambda without captures converts to the same pointer type, so the row for 0x0380 can wrap the call with 0xC0 and the member type stays simple.

The present rows use types 0, 1 and 7 only. Types 2 and 3 have statuses of their own, so I want a row for each: 0x0502 is code 0x81 with type 2, and 0x06E2 is code 0x71 with type 3. I also want rows at the awkward spots. 0x0046 is code 0x23 with type 0, which has no status of its own, and 0x0208 is code 0x04 with type 1, which is left out of its list. 0x037E and 0x0380 are the codes 0xBF and 0xC0 on either side of the start of the vendor-specific range.

For a combination without its own message, the declared behaviour is the general core status nvmeCommandReportedProblem. That applies to 0xFFFF and 0x0E1E as well, because both have type 7. The rows with code 0 and type 0 expect completedSuccessfully even when Do Not Retry, More or a retry delay is set, which agrees with the succeeded column.

The pass-through test can use the same column. fromPassThrough drops the phase tag, but the code and type are kept, so the status must equal the one for the whole entry. The test does not look at the status or at succeeded() today, and I want it to check both. For 0x0208 the shifted value is 0x0104, and after the high bits are set the request passes 0xFFFF8104. The expected status is still nvmeCommandReportedProblem.

Hand-written rows remain samples, however. There are 8 types and 256 codes, so 2048 combinations, and that is cheap enough to go through completely. For the expected values I use the X-macro lists that also declare the statuses. Copying all the codes into the test would duplicate a long table that has to be kept in step. With the lists, a status that someone adds later is covered without any change here.

The drawback of the lists is that the mapping itself is probably generated from them too, so a wrong number in a list would not show up in the sweep. The rows with literal values cover part of that risk. A further test calls every listed function and checks that its status has the category of its type and the listed code. That matters because two statuses are equal when category and code are equal, so a function with the wrong category would otherwise be compared with itself.

The sweep should also show that the remaining bits have no influence. For each combination I first ask for the status with all flags clear. Then I set the phase tag, More, Do Not Retry and a retry delay of 3, and ask again, both through the struct and through the bytes that toEntry writes. With code 0 and type 0 this is the all-flags success case, which no table row holds in that form. Each combination is traced by type and code, since a failed comparison of two statuses prints little that helps.

The ProtocolResult test has a similar gap. It checks that a new result and a 15-byte entry offer no Completion, but not what getStatus() says in those two situations. The declared answer is the general problem status and never success. A default that slipped to success would be the worst possible error there, because a command that returned nothing would look fine. I check it in both places.

For the whole entry the test uses 0xC217, which is again code 0x0B with type 1, now with both flags set. The existing comparison with completionStatus stays, because it ties getStatus() to the decoded struct. Beside it I add the absolute expectation firmwareActivationRequiresConventionalReset, so the last link in the chain is fixed to a named status as well.

All of this describes behaviour that the program already promises, so only the tests change. The file needs the header for core::Status, since it now names that type itself, and the standard string header for the trace text. The comment at the top has to follow, because it describes the tests and their order. I leave the status messages out, because equality ignores them and they are meant only for people.

@@ -2,7 +2,9 @@
  * Checks the Completion struct, which splits a 16-byte NVMe completion entry into named fields.
  * One table of status fields drives two tests: one decodes a whole entry and writes it back, the
  * other starts from the values of a pass-through request. Both compare the flags through the local
- * Fields struct. The last test checks when a ProtocolResult offers a Completion at all.
+ * Fields struct and check which status the field stands for. Two more tests take the status lists
+ * and go through every status code and type. The last test checks when a ProtocolResult offers a
+ * Completion at all, and which status it reports with and without one.
  */
 #include "morv/protocol_results/protocol_result_nvme/Completion.h"
 
@@ -11,8 +13,10 @@
 #include <array>
 #include <cstdint>
 #include <ostream>
+#include <string>
 #include <vector>
 
+#include "morv/core/Status.h"
 #include "morv/protocol_results/protocol_result_nvme/CompletionStatus.h"
 #include "morv/protocol_results/protocol_result_nvme/ProtocolResult.h"
 
@@ -59,23 +63,32 @@
     uint16_t field;
     Fields expected;
     bool succeeded;
+    // Makes the expected status. A pointer, so that no status is built during static initialization.
+    core::Status (*status)();
 };
 
 // Success needs both code and type to be zero: 0x0200 has code 0 but type 1 and counts as failed.
 // 0x8217 splits into do not retry, type 1, code 0x0B and the phase tag.
 const std::vector<StatusRow> statusRows = {
-    {0x0000, {0x00, 0, 0, false, false, false}, true},
-    {0x0001, {0x00, 0, 0, false, false, true}, true},
+    {0x0000, {0x00, 0, 0, false, false, false}, true, core::status::completedSuccessfully},
+    {0x0001, {0x00, 0, 0, false, false, true}, true, core::status::completedSuccessfully},
     // Do Not Retry and More alone leave a successful command successful.
-    {0x8000, {0x00, 0, 0, false, true, false}, true},
-    {0x4000, {0x00, 0, 0, true, false, false}, true},
-    {0x0002, {0x01, 0, 0, false, false, false}, false},
-    {0x0200, {0x00, 1, 0, false, false, false}, false},
+    {0x8000, {0x00, 0, 0, false, true, false}, true, core::status::completedSuccessfully},
+    {0x4000, {0x00, 0, 0, true, false, false}, true, core::status::completedSuccessfully},
+    {0x0002, {0x01, 0, 0, false, false, false}, false, invalidCommandOpcode},
+    {0x0200, {0x00, 1, 0, false, false, false}, false, completionQueueInvalid},
     // Firmware Activation Requires Conventional Reset, not to be retried.
-    {0x8217, {0x0B, 1, 0, false, true, true}, false},
-    {0x3000, {0x00, 0, 3, false, false, false}, true},
-    {0xFFFF, {0xFF, 7, 3, true, true, true}, false},
-    {0x0E1E, {0x0F, 7, 0, false, false, false}, false},
+    {0x8217, {0x0B, 1, 0, false, true, true}, false, firmwareActivationRequiresConventionalReset},
+    {0x3000, {0x00, 0, 3, false, false, false}, true, core::status::completedSuccessfully},
+    {0xFFFF, {0xFF, 7, 3, true, true, true}, false, core::status::nvmeCommandReportedProblem},
+    {0x0E1E, {0x0F, 7, 0, false, false, false}, false, core::status::nvmeCommandReportedProblem},
+    {0x0502, {0x81, 2, 0, false, false, false}, false, unrecoveredReadError},
+    {0x06E2, {0x71, 3, 0, false, false, false}, false, commandAbortedByHost},
+    // Codes without a status of their own, then the first vendor-specific code.
+    {0x0046, {0x23, 0, 0, false, false, false}, false, core::status::nvmeCommandReportedProblem},
+    {0x0208, {0x04, 1, 0, false, false, false}, false, core::status::nvmeCommandReportedProblem},
+    {0x037E, {0xBF, 1, 0, false, false, false}, false, core::status::nvmeCommandReportedProblem},
+    {0x0380, {0xC0, 1, 0, false, false, false}, false, [] { return vendorSpecificStatus(0xC0); }},
 };
 
 Entry entryWith(uint16_t field) {
@@ -88,6 +101,43 @@
     entry[14] = static_cast<uint8_t>(field);
     entry[15] = static_cast<uint8_t>(field >> 8);
     return entry;
+}
+
+// A status code that has a status of its own, with the function that makes it.
+struct ListedStatus {
+    uint8_t statusCode;
+    core::Status (*status)();
+};
+
+// Indexed by status code type; types 4 to 7 have no list.
+#define MORV_LISTED_STATUS(code, name, message) {code, name},
+const std::array<std::vector<ListedStatus>, 4> listedStatuses = {{
+    {MORV_NVME_GENERIC_STATUS_LIST(MORV_LISTED_STATUS)},
+    {MORV_NVME_COMMAND_SPECIFIC_STATUS_LIST(MORV_LISTED_STATUS)},
+    {MORV_NVME_MEDIA_ERROR_STATUS_LIST(MORV_LISTED_STATUS)},
+    {MORV_NVME_PATH_RELATED_STATUS_LIST(MORV_LISTED_STATUS)},
+}};
+#undef MORV_LISTED_STATUS
+
+// Indexed like listedStatuses.
+const std::array<int, 4> statusCategories = {{GENERIC_STATUS_CATEGORY, COMMAND_SPECIFIC_STATUS_CATEGORY,
+                                              MEDIA_ERROR_STATUS_CATEGORY, PATH_RELATED_STATUS_CATEGORY}};
+
+core::Status expectedStatus(size_t type, uint8_t code) {
+    if (type == 0 && code == 0) {
+        return core::status::completedSuccessfully();
+    }
+    if (type == 1 && code >= 0xC0) {
+        return vendorSpecificStatus(code);
+    }
+    if (type < listedStatuses.size()) {
+        for (const ListedStatus& listed : listedStatuses[type]) {
+            if (listed.statusCode == code) {
+                return listed.status();
+            }
+        }
+    }
+    return core::status::nvmeCommandReportedProblem();
 }
 
 TEST(NvmeCompletion, EntryDecodesEveryField) {
@@ -112,6 +162,7 @@
         completion.toEntry(back.data());
         EXPECT_EQ(back, entry);
         EXPECT_EQ(completionStatus(completion), decodeCompletionStatus(entry.data()));
+        EXPECT_EQ(completionStatus(completion), row.status());
     }
 }
 
@@ -131,15 +182,53 @@
         EXPECT_EQ(completion.commandSpecific, 0x55667788u);
         EXPECT_EQ(completion.dword1, 0x11223344u);
         EXPECT_EQ(completion.statusField(), row.field & 0xFFFE);
+        EXPECT_EQ(completion.succeeded(), row.succeeded);
+        EXPECT_EQ(completionStatus(completion), row.status());
+    }
+}
+
+// Goes through all 2048 pairs of type and code, the unassigned ones included.
+TEST(NvmeCompletion, StatusFollowsFromCodeAndTypeAlone) {
+    for (size_t type = 0; type < 8; ++type) {
+        for (int code = 0; code <= 0xFF; ++code) {
+            SCOPED_TRACE("SCT " + std::to_string(type) + " SC " + std::to_string(code));
+            Completion completion;
+            completion.statusCodeType = static_cast<uint8_t>(type);
+            completion.statusCode = static_cast<uint8_t>(code);
+            const core::Status expected = expectedStatus(type, completion.statusCode);
+            EXPECT_EQ(completionStatus(completion), expected);
+
+            // Setting every other bit of the status field must not change the status.
+            completion.phase = true;
+            completion.more = true;
+            completion.doNotRetry = true;
+            completion.commandRetryDelay = 3;
+            EXPECT_EQ(completionStatus(completion), expected);
+            Entry entry{};
+            completion.toEntry(entry.data());
+            EXPECT_EQ(decodeCompletionStatus(entry.data()), expected);
+        }
+    }
+}
+
+TEST(NvmeCompletion, ListedStatusCarriesTheCategoryOfItsTypeAndItsCode) {
+    for (size_t type = 0; type < listedStatuses.size(); ++type) {
+        for (const ListedStatus& listed : listedStatuses[type]) {
+            const core::Status status = listed.status();
+            EXPECT_TRUE(status.is(statusCategories[type], listed.statusCode)) << status.toString();
+        }
     }
 }
 
 TEST(NvmeCompletion, ProtocolResultHandsOutTheDecodedEntryOnlyWhenWhole) {
     ProtocolResult result;
     EXPECT_FALSE(result.getCompletion());
+    // Without a whole entry the status is a problem, never success.
+    EXPECT_EQ(result.getStatus(), core::status::nvmeCommandReportedProblem());
     const Entry entry = entryWith(0xC217);
     // One byte short of an entry: the bytes are there, but no Completion is offered.
     result.setCompletionQueueEntry(core::Payload(entry.data(), 15));
+    EXPECT_EQ(result.getStatus(), core::status::nvmeCommandReportedProblem());
     EXPECT_FALSE(result.getCompletion());
     result.setCompletionQueueEntry(core::Payload(entry.data(), Completion::entrySize));
     // Ends the test if there is nothing to dereference below.
@@ -148,6 +237,7 @@
     EXPECT_TRUE(result.getCompletion()->more);
     EXPECT_EQ(result.getCompletion()->statusCode, 0x0B);
     EXPECT_EQ(result.getStatus(), completionStatus(*result.getCompletion()));
+    EXPECT_EQ(result.getStatus(), firmwareActivationRequiresConventionalReset());
 }
 
 }  // namespace
